XlsxSheetWriter can put a different value in the sheet than the one it is given. Unreadable times still become time cells, text such as "f" becomes TRUE, whole numbers beyond 15 significant digits are rounded, and NaN, infinities and dates outside 1900 to 9999 go into typed cells. Values like these should be written as text and reported as text by write(), and direct number and date writes should follow suit for non-finite numbers and out-of-range dates. Time cells should accept date-time text and keep milliseconds, and cutting long text must not split a character.

The typed branches of write() do not agree on what happens when a value does not suit its column. Number and Date test their conversion and otherwise break out of the switch, so the value is written as text below. Time and Boolean have no such test. They convert, write and return whatever came out, so a bad value becomes a cell that looks perfectly normal.

Time is the clearest case. For the text "abc", value.toTime() gives an invalid QTime, whose hour(), minute() and second() are each -1. The present code copies these into an lxw_datetime, passes it to worksheet_write_datetime and returns Written::Time. The sheet gets either a meaningless cell or a library error, and the user's text is gone in both cases. With the new code the invalid time leaves the switch, "abc" is written as text, and write() returns Written::Text.

Boolean fails more quietly. QVariant::toBool() on text treats only the empty text, "0" and "false" as false, so "f" or "N" is written as TRUE. That is the opposite of what was probably meant. I accept "true" and "false" in any case, and text that reads as an int, where nonzero means true. Other text stays text. Values that are not QString still go through toBool() as today. One small side effect is that "00" becomes FALSE, where toBool() takes it for true, and I consider that a correction.

The Number branch tests its conversion, but the ok flag is too weak a test. QString's toDouble accepts "nan" and "inf", and a double that holds NaN converts to itself. A number cell has no way to store these, so handing one to worksheet_write_number risks a file that Excel will not read. I require std::isfinite as well, so "nan" falls through and is written as the text "nan".

The other Number problem is precision. The qint64 1234567890123456789 becomes the double 1234567890123456768 in toDouble(), and ok is still true. Long codes and identifiers are the usual victims, and a wrong identifier is worse than one stored as text. Excel keeps 15 significant digits, so I take that as the limit. Leading and trailing zeros are not significant, so 1000000000000000000 remains a number, while the value above is written as its 19 digits.

That digit test must not reach too far. A double such as 0.30000000000000004 prints with 17 digits, yet it is an ordinary sum and has to stay a number. So values that numberKindOf() reports as NumberKind::Float skip the test, since whatever they could lose is already lost. The test also applies only to plain digits with an optional sign, so text with a decimal point or an exponent is converted as it is now. I considered comparing the value with its double through Decimal, but a 16-digit integer can survive that comparison and still show a changed last digit in Excel. Counting digits matches the real limit.

For dates, dt.isValid() only says that Qt has a date, not that Excel has one. Excel's calendar runs from 1900-01-01 to 9999-12-31. A QDate of 1899-12-30 is valid to Qt, so it goes to worksheet_write_datetime today, where it can only yield a serial number that does not show that day, or an error. The new range check sends it to text instead, and both end dates still become date cells.

The spelling of that text needs some care. Falling through to value.toString() would give a QDateTime the ISO form with a "T" and milliseconds, and Qt's ISO form is empty for years above 9999. So a date or date-time value outside the range is spelled as "yyyy-MM-dd", followed by the time if it is not midnight and by milliseconds if there are any. When the value was already text, I leave the spelling alone and let it fall through, because the user's own words are the most faithful version.

Time cells should also accept text that holds a date and a time. Today "2026-03-04 10:05:00" in a Time column gives an invalid QTime, although DisplayFormat::dateTimeOf() reads that form. I use it as a second attempt, but only for text with a colon. dateTimeOf() takes a date alone at midnight, and "2026-03-04" must not turn into 00:00. I also check that the date-time is valid before taking its time, so that text with an impossible date remains text. A duration such as "25:30" is no time of day and stays text too.

The Time branch also sets x.sec from t.second() alone, while toLxw() adds the millisecond fraction for date-times. So 10:05:00.500 loses half a second in one kind of column and keeps it in the other. I move the time fields into a toLxw() overload for QTime and let the QDateTime version build on it, so there is one place where seconds are computed. The date fields of a plain time stay 0, as in the present branch.

Long text has a smaller fault of the same kind. text.left(maxCellText) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. With 32766 letters followed by an emoji, the kept 32767 units end in a lone surrogate, which toUtf8() replaces with a substitute character. If the last unit to be kept is a high surrogate, the cut moves back by one, and the cell holds just the 32766 letters. With cutLongText off, the text still passes through whole.

I put the finite and range checks into writeNumber() and writeDateTime() as well as write(). The table exchange calls writeNumber() directly, so a check in write() alone would miss a NaN from there. These two functions return nothing, so their signatures need no change. write() decides first which Written to return, because the list export probably sizes its columns by that answer and must not be told Number when the cell holds text. An invalid QDateTime given directly to writeDateTime() now yields an empty text instead of invalid fields.

I could instead record a failure through check() for each unsuitable value. That would make close() report an error for an entire list because of one odd cell, and the Number branch already shows the gentler rule with "abc". Text preserves the information and lets the rest of the file be used. An invalid QTime object has an empty text form, so it ends in the existing handling of empty text, just as an invalid QDate does.

Tests should pin down both sides of each boundary. That means integers of 15 and 16 significant digits, one long integer with trailing zeros, a double with 17 digits, NaN, and the dates 1899-12-31, 1900-01-01 and 9999-12-31. For Time I would check "abc", a date alone, a date with a time, and half a second. For Boolean I would check "f", "FALSE" and "1". Each case should check the returned Written along with the stored cell, since callers depend on both. The emoji at the cut needs one test through textBytes().

@@ -1,7 +1,8 @@
 /*
  * Implements XlsxSheetWriter, a one-sheet .xlsx writer over libxlsxwriter. The constructor starts
  * the workbook and its sheet. format() caches formats by number format and frame. write() sends a
- * QVariant to the matching typed writer according to the caller's CellType and the Options. Each
+ * QVariant to the matching typed writer according to the caller's CellType and the Options; a
+ * value that a cell of that type cannot hold is written as text. Each
  * libxlsxwriter result passes through check(), which keeps only the first failure. close() writes
  * the file and reports that failure; the destructor closes a workbook that close() has not.
  */
@@ -12,19 +13,120 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Excel's limit for one cell's text.
 constexpr int maxCellText = 32767;
+// The significant digits that Excel keeps of a number.
+constexpr int maxNumberDigits = 15;
+
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The text cut to a cell's limit, without leaving half of a surrogate pair at its end.
+QString cutToCell(const QString &text)
+{
+    if (text.size() <= maxCellText)
+        return text;
+    const bool splitsPair = text.at(maxCellText - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxCellText - 1 : maxCellText);
+}
+
+// Whether the value is a whole number, held as an integer or as text, with more significant
+// digits than Excel keeps. A floating-point value has already lost what it could lose.
+bool hasTooManyDigits(const QVariant &value)
+{
+    if (numberKindOf(value.metaType()) == NumberKind::Float)
+        return false;
+    const QString text = value.toString().trimmed();
+    qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = text.size();
+    for (qsizetype i = first; i < end; ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    while (first < end && text.at(first) == u'0')
+        ++first;
+    while (end > first && text.at(end - 1) == u'0')
+        --end;
+    return end - first > maxNumberDigits;
+}
+
+// The number for a number cell; nothing when the value is no finite number or has too many digits.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || hasTooManyDigits(value))
+        return std::nullopt;
+    return d;
+}
+
+// Whether Excel's calendar has the date; false for an invalid one.
+bool fitsDateCell(const QDateTime &dt)
+{
+    return dt.isValid() && dt.date() >= QDate(1900, 1, 1) && dt.date() <= QDate(9999, 12, 31);
+}
+
+// A date-time spelled out for a text cell; midnight shows the date alone.
+QString dateText(const QDateTime &dt)
+{
+    const QTime t = dt.time();
+    if (t == QTime(0, 0))
+        return dt.toString(QStringLiteral("yyyy-MM-dd"));
+    return dt.toString(t.msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time of day of a time, a date-time or text holding either; invalid for anything else.
+QTime timeOf(const QVariant &value)
+{
+    const QTime t = value.toTime();
+    // A date alone would be read as midnight, so only text with a colon is tried as a date-time.
+    if (t.isValid() || !isText(value) || !value.toString().contains(u':'))
+        return t;
+    const QDateTime dt = DisplayFormat::dateTimeOf(value);
+    return dt.isValid() ? dt.time() : QTime();
+}
+
+// The truth value; nothing for text that is neither "true" nor "false" nor a whole number.
+std::optional<bool> booleanOf(const QVariant &value)
+{
+    if (!isText(value))
+        return value.toBool();
+    const QString text = value.toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<bool>(n != 0) : std::nullopt;
+}
+
+// A time of day alone: the date fields stay 0, and the seconds carry the millisecond fraction.
+lxw_datetime toLxw(const QTime &t)
+{
+    lxw_datetime x {};
+    x.hour = t.hour();
+    x.min = t.minute();
+    x.sec = t.second() + t.msec() / 1000.0;
+    return x;
+}
 
 lxw_datetime toLxw(const QDateTime &dt)
 {
     const QDate d = dt.date();
-    const QTime t = dt.time();
-    // The aggregate fields are in libxlsxwriter's order: year, month, day, hour, minute, then
-    // seconds with the millisecond fraction.
-    return lxw_datetime { d.year(), d.month(), d.day(), t.hour(), t.minute(),
-        t.second() + t.msec() / 1000.0 };
+    lxw_datetime x = toLxw(dt.time());
+    x.year = d.year();
+    x.month = d.month();
+    x.day = d.day();
+    return x;
 }
 
 } // namespace
@@ -90,7 +192,7 @@
 {
     // With cutLongText off, text longer than a cell allows is passed through whole, and the
     // failing write is recorded by check().
-    return (m_options.cutLongText ? text.left(maxCellText) : text).toUtf8();
+    return (m_options.cutLongText ? cutToCell(text) : text).toUtf8();
 }
 
 void XlsxSheetWriter::writeText(int row, int column, const QString &text, lxw_format *format)
@@ -101,11 +203,20 @@
 
 void XlsxSheetWriter::writeNumber(int row, int column, double value, lxw_format *format)
 {
+    // A number cell cannot store NaN or an infinity.
+    if (!std::isfinite(value)) {
+        writeText(row, column, QString::number(value), format);
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format));
 }
 
 void XlsxSheetWriter::writeDateTime(int row, int column, const QDateTime &value, lxw_format *format)
 {
+    if (!fitsDateCell(value)) {
+        writeText(row, column, dateText(value), format);
+        return;
+    }
     lxw_datetime x = toLxw(value);
     check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &x, format));
 }
@@ -123,47 +234,52 @@
         check(worksheet_write_blank(m_sheet, xr, xc, format));
         return Written::Blank;
     }
-    const bool emptyText
-        = value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+    const bool emptyText = isText(value) && value.toString().isEmpty();
     // Empty text is always handled as Text, so Number and Date never see it, and it ends at the
     // formula or a blank below.
     switch (emptyText ? CellType::Text : type) {
     case CellType::Number: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (ok) {
-            writeNumber(row, column, d, format);
+        if (const std::optional<double> d = numberOf(value)) {
+            writeNumber(row, column, *d, format);
             return Written::Number;
         }
-        // A failed conversion leaves the switch and is written as text; for example, "abc" in a
-        // Number column stays "abc".
+        // Any other value leaves the switch and is written as text; for example, "abc" or a
+        // 19-digit code in a Number column stays as it is.
         break;
     }
     case CellType::Date: {
         const QDateTime dt = DisplayFormat::dateTimeOf(value);
-        if (dt.isValid()) {
+        if (fitsDateCell(dt)) {
             writeDateTime(row, column, dt, format);
             return Written::DateTime;
         }
+        // A date that Excel's calendar lacks is spelled out; text keeps its own spelling below.
+        if (dt.isValid() && !isText(value)) {
+            writeText(row, column, dateText(dt), format);
+            return Written::Text;
+        }
         break;
     }
     case CellType::Time: {
-        const QTime t = value.toTime();
-        lxw_datetime x {};
-        x.hour = t.hour();
-        x.min = t.minute();
-        x.sec = t.second();
-        check(worksheet_write_datetime(m_sheet, xr, xc, &x, format));
-        return Written::Time;
+        const QTime t = timeOf(value);
+        if (t.isValid()) {
+            lxw_datetime x = toLxw(t);
+            check(worksheet_write_datetime(m_sheet, xr, xc, &x, format));
+            return Written::Time;
+        }
+        break;
     }
     case CellType::Boolean:
-        check(worksheet_write_boolean(m_sheet, xr, xc, value.toBool() ? 1 : 0, format));
-        return Written::Boolean;
+        if (const std::optional<bool> b = booleanOf(value)) {
+            check(worksheet_write_boolean(m_sheet, xr, xc, *b ? 1 : 0, format));
+            return Written::Boolean;
+        }
+        break;
     case CellType::Text:
         break;
     }
-    // This point is reached for Text, and for Number and Date values that did not convert. It can
-    // also be reached with a non-string value whose text form is empty.
+    // This point is reached for Text, and for values that a cell of the asked type cannot hold. It
+    // can also be reached with a non-string value whose text form is empty.
     const QString text = value.toString();
     if (!text.isEmpty()) {
         writeText(row, column, text, format);
